HTTPS requests that cannot be set up from what the caller gave are started anyway. A negative timeout, such as a time budget that has already run out, leaves a transfer with practically no time limit, and the blocking GET can then wait far too long. If libcurl cannot store the URL, the address pin, the POST headers or the POST body, the request goes out without that part. Such requests should not be started: a POST should return -1 with a reason, and a GET should report how it failed, as a timeout for a negative time. A timeout of 0 keeps its present meaning.

`SetCommon` returns nothing today, and it ignores the result of the `curl_easy_setopt` calls that carry the caller's input. `HttpsPost` then hands the handle to `curl_multi_add_handle`, and `HttpsGet` goes straight to `curl_easy_perform`. When an option is refused, the transfer therefore runs without it, and the caller never learns which part of the request is missing.

The most likely bad input is the timeout. A caller that computes `timeoutMs` as a deadline minus the current time gets a negative number once the deadline has passed. With `timeoutMs` at -250, the present line passes -250 to `CURLOPT_TIMEOUT_MS` and drops the result. As I understand libcurl, some releases refuse a negative value and keep their default of no limit, while others read it as a very large unsigned number. Either way, the request with the least time left gets practically unlimited time, and `HttpsGet` blocks its caller for as long as the server keeps it waiting.

Because libcurl releases probably differ here, checking the result of that `setopt` is not enough. `SetCommon` tests `timeoutMs < 0` itself, before it sets anything, and returns `CURLE_OPERATION_TIMEDOUT`. That code says what has happened: the time was over before the request began. I considered clamping a negative value to 1 millisecond, so that the normal timeout path would report it, but that still opens a connection that has no chance of finishing.

A timeout of 0 is a different matter. libcurl defines it as no limit, and a caller may choose it deliberately, so the test is strictly below zero. With 0 the value reaches `CURLOPT_TIMEOUT_MS` exactly as it does now, and positive values do too.

The other failures come from memory or from input that libcurl will not store. `curl_slist_append` returns null when it cannot add a line, and it leaves the list it was given untouched. The present code assigns that null straight to `t->Headers`. If the `Content-Type` line is appended and the `Accept` line then fails, `t->Headers` becomes null, the first node leaks, and the POST goes out with neither header. A small helper, `AppendLine`, changes the list pointer only on success. In the same situation the list still holds the `Content-Type` line, `HttpsPost` returns -1, and the list stays owned by the transfer. The resolve entry goes through the same helper. There, a failure would lose the pinned address and leave the name to the system's lookup.

I check only the options made from what the caller passes: the resolve list, the URL, the timeout, and for a POST the body with its size. The options with fixed values stay as they are, because some of them are preferences rather than requirements. `CURLOPT_HTTP_VERSION` is the clearest example. A libcurl built without HTTP/2 may refuse `CURL_HTTP_VERSION_2TLS` and still complete the request over HTTP/1.1, so treating that refusal as fatal would break a setup that works today.

In `HttpsPost` the code from `SetCommon` carries through the size and the body, and the first error stops the sequence. The size still has to be set before `CURLOPT_COPYPOSTFIELDS`, so that order and its comment stay. On an error the function fills `reason` from `curl_easy_strerror` and returns -1, which is the contract that the module's interface already states for this entry. The handle has not been added to the multi handle at that point, so letting `t` go out of scope is enough. For a timeout of -250 the caller now gets -1 and libcurl's text for a timeout, where today it gets 0 if the handle is accepted.

`HttpsGet` has no return value, so the failure has to arrive through `done`. I keep the single call to `Describe` and skip only the `CURLOPT_HTTPGET` option and `curl_easy_perform` when the setup fails. The interface has `TarneloHttpsTimedOut` for an exchange that ran out of time, and `Describe` should map `CURLE_OPERATION_TIMEDOUT` to it just as it does for a code returned by `curl_easy_perform`. An out-of-memory code should come out as `TarneloHttpsFailed`. Both mappings are worth confirming in a test. Reading response information from a handle that never ran should be harmless, since libcurl then reports a zero status and no content type.

One difference that callers will notice is that a POST with a negative timeout now fails at once from `HttpsPost`, instead of possibly producing a result later through `HttpsNextDone`. A caller has to handle -1 from `HttpsPost` anyway, so this should need no new code on that side, but a caller that computes its timeout from a deadline deserves a look.

Tests should call `HttpsGet` with -1 against a local listener that accepts and never answers. They should expect a prompt return with `TarneloHttpsTimedOut`, a non-empty reason and no connection made. The same timeout given to `HttpsPost` should return -1, fill the reason and leave nothing for `HttpsNextDone`. A request with an ordinary positive timeout should complete as before. The allocation failures are harder to provoke, and would need a failing allocator installed through `curl_global_init_mem`.

@@ -98,16 +98,44 @@
     return 0;
 }
 
+// Adds one line to list. curl_slist_append returns null when it cannot, so list changes only on
+// success and what it held is still freed by its owner.
+bool AppendLine(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
 // What a POST and a GET set alike: HTTPS only, no redirect, the body capped, the trust store.
-void SetCommon(TTransfer& t, const char* url, const char* resolve, long timeoutMs, bool insecure) {
+// Returns the first error among the options made from the caller's input; the transfer must not be
+// started then. The other options are fixed, and libcurl may lack one and still do the request.
+CURLcode SetCommon(TTransfer& t, const char* url, const char* resolve, long timeoutMs,
+                   bool insecure) {
+    // A negative timeout is a time already over. libcurl would not end the transfer for it, so it
+    // is told here; 0 stays libcurl's "no limit".
+    if (timeoutMs < 0) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
     CURL* e = t.Easy;
+    CURLcode code = CURLE_OK;
     // resolve is one entry in libcurl's host:port:address form that pins the name to an address; a
     // null or empty string leaves it out.
     if (resolve != nullptr && *resolve != '\0') {
-        t.Resolve = curl_slist_append(nullptr, resolve);
-        curl_easy_setopt(e, CURLOPT_RESOLVE, t.Resolve);
-    }
-    curl_easy_setopt(e, CURLOPT_URL, url);
+        if (!AppendLine(t.Resolve, resolve)) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        code = curl_easy_setopt(e, CURLOPT_RESOLVE, t.Resolve);
+        if (code != CURLE_OK) {
+            return code;
+        }
+    }
+    code = curl_easy_setopt(e, CURLOPT_URL, url);
+    if (code != CURLE_OK) {
+        return code;
+    }
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // NOSIGNAL keeps libcurl from using signals for its timeouts.
@@ -117,7 +145,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.Error);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    code = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    if (code != CURLE_OK) {
+        return code;
+    }
     // PRIVATE lets HttpsNextDone get back from libcurl's done message to the TTransfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     // Names are resolved by the caller and pinned above; a name that is not would be looked
@@ -130,6 +161,7 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
     }
+    return CURLE_OK;
 }
 
 // Sorts libcurl's result into the module's outcome kinds; a refused connection is told apart from
@@ -248,15 +280,26 @@
         return -1;
     }
     CURL* e = t->Easy;
-    t->Headers = curl_slist_append(t->Headers, "Content-Type: application/dns-message");
-    t->Headers = curl_slist_append(t->Headers, "Accept: application/dns-message");
-    SetCommon(*t, url, resolve, timeoutMs, Insecure);
+    if (!AppendLine(t->Headers, "Content-Type: application/dns-message") ||
+        !AppendLine(t->Headers, "Accept: application/dns-message")) {
+        SetReason(reason, "no HTTPS transfer could be made");
+        return -1;
+    }
+    CURLcode code = SetCommon(*t, url, resolve, timeoutMs, Insecure);
+    // The size must be set before COPYPOSTFIELDS so that libcurl copies length bytes of binary
+    // data; after the copy the caller's buffer is not needed.
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
+    }
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body);
+    }
+    if (code != CURLE_OK) {
+        SetReason(reason, curl_easy_strerror(code));
+        return -1;
+    }
     curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->Headers);
-    // The size must be set before COPYPOSTFIELDS so that libcurl copies length bytes of binary
-    // data; after the copy the caller's buffer is not needed.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body);
     // On failure t goes out of scope, and its destructor frees the handle and header lists.
     if (curl_multi_add_handle(h.Multi, e) != CURLM_OK) {
         SetReason(reason, "no HTTPS transfer could be made");
@@ -349,9 +392,12 @@
         return;
     }
     // What a sender trusts the policy by is its certificate: never unchecked.
-    SetCommon(t, url, resolve, timeoutMs, false);
-    curl_easy_setopt(t.Easy, CURLOPT_HTTPGET, 1L);
-    const CURLcode code = curl_easy_perform(t.Easy);
+    CURLcode code = SetCommon(t, url, resolve, timeoutMs, false);
+    // A GET that could not be set up is not sent; its error is described like any other.
+    if (code == CURLE_OK) {
+        curl_easy_setopt(t.Easy, CURLOPT_HTTPGET, 1L);
+        code = curl_easy_perform(t.Easy);
+    }
     Describe(t, code, *done);
     if (done->Kind == TarneloHttpsClosed || done->Kind == TarneloHttpsNotTls) {
         done->Kind = TarneloHttpsTls; // the policy's fetch says the client's own words
